Dirt marks on a horizontal belt appear and vanish abruptly. A new mark starts with its centre on the end of the play area at its full alpha, so half of it pops up at once, and at the far end it disappears while half of it is still inside. Marks on a vertical belt slide in and out whole, so the two kinds of belt look inconsistent. Marks on a horizontal belt should fade in as they enter and fade out as they leave. Their start positions, the point where they are destroyed and the look of vertical belts should stay the same.

The two kinds of belt treat the ends of the play area differently. In GenerateBeltBGItem a vertical belt's mark is placed at ey + Belt::HALF_PLAY_AREA_HEIGHT, where ey is half its height, so it starts just outside and slides in. The comment there says this is meant to avoid popping up. A horizontal belt's mark is placed at Belt::HALF_PLAY_AREA_WIDTH exactly, so its centre sits on the end and half of it is inside from the first frame.

The far end has the same imbalance. In Update a vertical belt's mark is destroyed only when y plus or minus half its height is past the limit. On a horizontal belt the test is simply y > end || y < -end, so the mark goes when its centre crosses, with half of its picture still inside the play area. The alpha is drawn once, between 0.15 and 0.65, and goes straight into SetColor, so nothing softens either moment.

The most direct cure would be to give horizontal belts the vertical rule: start half a length further out and destroy half a length later. I decide against it because it moves the start position and the point of destruction, which other code or tests probably rely on. It also lets marks run past the play area's width, where a horizontal surface, unlike a vertical one, has no extra length to carry them. A fade leaves every position alone and changes only what is drawn.

The fade cannot be worked out from the renderer's colour alone. Once the alpha has been scaled down, the drawn value is lost, and scaling it again each frame would compound. Each mark therefore needs to remember its full alpha. I keep it in a small component, DirtFade, placed on the mark itself, so it is destroyed with the mark and BeltView needs no table that maps marks to alphas. The component holds a raw pointer to the renderer, which is acceptable because both sit on the same object.

For the fade length, half of the mark's own length along the belt is the natural choice. When the centre is on the end, half the mark is inside and its alpha is zero. When the centre is half a length further in, the whole mark is inside and it reaches its full alpha. The fade thus covers exactly the stretch in which the mark straddles the end.

That length needs bounds on both sides. A very short mark would still flash up within a frame or two, and a renderer with empty bounds would give a length of zero, which is a divisor. I therefore hold the length at 0.4 or more. A very long mark could spend most of the belt fading, so I hold the length at 2 or less, which leaves at least 6.8 of the 10.8 units between the ends at full alpha.

Measuring the length takes some care with axes. Bounds are in world directions, while the belt is turned. For a vertical belt the length lies along the height of the bounds, as the present code already assumes. For a horizontal belt it lies along their width. HalfLengthAlongBelt makes that choice in one place and returns 0 without a renderer, so Update and GenerateBeltBGItem measure a mark in the same way.

Here is an entering mark with a full alpha of 0.6, a half length of 0.8 and a step of 0.04 per frame towards the negative end. It starts at y = 5.4 and moves to 5.36. Today it is drawn there at 0.6. With the fade, its distance to the end is 0.04, so its alpha is 0.6 * 0.04 / 0.8 = 0.03. At y = 5.0 the alpha is 0.3, and from y = 4.6 inwards it is 0.6, as now.

The same mark leaving the belt mirrors this. At y = -5.0 it is back to 0.3, and at y = -5.38 it is about 0.015, where today it is still 0.6. The next step takes it to -5.42, which is past the limit, and it is destroyed under both versions. A shorter mark with a half length of 0.1 uses the minimum length of 0.4, so at y = 5.2 it is drawn at half its full alpha.

The order inside the loop matters. Scene::Destroy is deferred to the end of the frame, after rendering, so a mark destroyed in Update is still drawn once more. I apply the fade before the limit check. Past the end the distance is negative, Clamp01 turns it into zero, and that last drawing is invisible. If the fade came after the check and were skipped for destroyed marks, the last drawing would keep the alpha of the frame before.

The two destroy conditions can become one. With a reach of half the height on a vertical belt and 0 on a horizontal one, y - reach > end || y + reach < -end gives the vertical rule in the first case and the plain centre test in the second. For a vertical mark with a half height of 0.8, destruction at the lower end still happens once y is below -8.9.

GenerateBeltBGItem leaves the colour at its full alpha, and the fade first takes hold in the next Update. The opening comment gives that method's order as adding a mark and then moving the marks, so a mark born there is moved and faded before it is drawn. Code that calls GenerateBeltBGItem directly keeps reading the alpha that was drawn, in the range it has now. The random draws also keep their number and order, so a seeded run gives the same marks.

Some marks never get the component: those on vertical belts, those without a sprite renderer, and any object put into the holder by other means. Update looks the component up and simply does nothing more when it is missing. DirtFade::Apply replaces only the alpha of the current colour, so a later change of tint on a mark survives the fade.

A test can use a horizontal belt, generate a mark, note its alpha and step the scene once. The alpha should then be a small fraction of the noted value. With the mark moved to the middle of the belt, one step should bring it back to the noted value, which also proves that the fade does not compound. Moved close to the negative end, it should be faint again. A vertical mark should keep its alpha throughout, and the existing start and destroy positions should hold for both kinds of belt.

@@ -2,17 +2,63 @@
  * Runs a belt in its own turned frame, where local y is the belt's length whichever way it lies on
  * screen. Init copies the record, turns the speed into that frame and lays out the parts. From
  * then on Update now and then adds a dirt mark at the positive end, moves the marks by the turned
- * speed and destroys those past either end. The lamp works apart from this, switched on by one
- * call and off by a delayed one.
+ * speed, fades those of a horizontal belt near its ends and destroys those past either end. The
+ * lamp works apart from this, switched on by one call and off by a delayed one.
  */
 #include "game/field/BeltView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A mark on a horizontal belt fades over half its own length, held between these two: a short
+// mark does not flash up within a frame or two, and a long one still shows its full alpha for
+// most of the way.
+constexpr float MIN_DIRT_FADE_LENGTH = 0.4f;
+constexpr float MAX_DIRT_FADE_LENGTH = 2.0f;
+
+// Half of the stretch of belt that a mark covers. Bounds are in screen directions, so the belt's
+// length is their height on a vertical belt and their width on a horizontal one. 0 without a
+// renderer.
+float HalfLengthAlongBelt(const engine::SpriteRenderer* r, bool isVertical) {
+    if (!r) return 0.0f;
+    const engine::Rect bounds = r->Bounds();
+    return (isVertical ? bounds.h : bounds.w) * 0.5f;
+}
+
+// Sits on each dirt mark of a horizontal belt and remembers the alpha the mark was given: the
+// renderer's colour holds the faded one, from which the full one could not be told again.
+class DirtFade : public engine::Component {
+  public:
+    // `renderer` is the one on the same object, so it lives as long as this component.
+    DirtFade(engine::SpriteRenderer* renderer, float fullAlpha, float halfLength)
+        : m_renderer(renderer),
+          m_fullAlpha(fullAlpha),
+          m_fadeLength(std::clamp(halfLength, MIN_DIRT_FADE_LENGTH, MAX_DIRT_FADE_LENGTH)) {}
+
+    // Invisible with the mark's centre on the belt's end or past it (a distance of 0 or less),
+    // at its full alpha from the fade length inwards. The tint is left as it is.
+    void Apply(float distanceToEnd) {
+        const float shown = engine::Mathf::Clamp01(distanceToEnd / m_fadeLength);
+        m_renderer->SetColor(m_renderer->GetColor().WithAlpha(m_fullAlpha * shown));
+    }
+
+  private:
+    engine::SpriteRenderer* m_renderer;
+    float m_fullAlpha;
+    float m_fadeLength;
+};
+
+}  // namespace
 
 void BeltView::Init(const Belt& belt, float levelCreateInterval) {
     m_belt = belt;
@@ -117,7 +163,7 @@
     engine::GameObject* holder = m_parts.bgItemsHolder;
     if (!holder) return;
     // Both limits are compared with local y, as that is the direction of travel on either kind of
-    // belt.
+    // belt. The fade on a horizontal belt is measured from the same limits.
     const float end = m_isVertical ? Belt::HALF_PLAY_AREA_HEIGHT : Belt::HALF_PLAY_AREA_WIDTH;
     for (const auto& child : holder->Children()) {
         engine::GameObject* mark = child.get();
@@ -126,15 +172,18 @@
         engine::Transform& t = mark->transform();
         t.SetLocalPosition(t.LocalPosition() + m_addToPos);
         const float y = t.LocalPosition().y;
+        // On a vertical belt half the mark's height is allowed for, so it goes only once it is
+        // wholly past the end; on a horizontal one the centre decides, and the mark has faded out
+        // by then.
+        float reach = 0.0f;
         if (m_isVertical) {
-            auto* r = mark->GetComponent<engine::SpriteRenderer>();
-            // On a vertical belt half the mark's height is allowed for, so it goes only once it is
-            // wholly past the end; on a horizontal one the centre decides.
-            const float ey = r ? r->Bounds().h * 0.5f : 0.0f;
-            if (y - ey > end || y + ey < -end) scene().Destroy(mark);
-        } else if (y > end || y < -end) {
-            scene().Destroy(mark);
+            reach = HalfLengthAlongBelt(mark->GetComponent<engine::SpriteRenderer>(), m_isVertical);
+        } else if (auto* fade = mark->GetComponent<DirtFade>()) {
+            // Ahead of the check below: a mark destroyed there is still drawn in this frame, and
+            // must not show up once more at the alpha of the last one.
+            fade->Apply(end - std::fabs(y));
         }
+        if (y - reach > end || y + reach < -end) scene().Destroy(mark);
     }
 }
 
@@ -148,6 +197,7 @@
     const int red = engine::Random::Range(150, 220);
     const int green = engine::Random::Range(150, 250);
     const int blue = engine::Random::Range(10, 50);
+    // The mark's full alpha; on a horizontal belt Update shows less of it near the ends.
     const float alpha = engine::Random::Range(0.15f, 0.65f);
     if (r) {
         r->SetColor({red / 255.0f, green / 255.0f, blue / 255.0f, alpha});
@@ -163,9 +213,13 @@
     // Bounds depend on scale and rotation, so both are set before this. A vertical belt's mark
     // then starts with its lower edge on the play area's end and slides into view instead of
     // popping up.
-    const float ey = r ? r->Bounds().h * 0.5f : 0.0f;
+    const float halfLength = HalfLengthAlongBelt(r, m_isVertical);
     const float x = engine::Random::Range(-0.5f, 0.5f);
-    t.SetLocalPosition({x, m_isVertical ? ey + Belt::HALF_PLAY_AREA_HEIGHT : Belt::HALF_PLAY_AREA_WIDTH});
+    t.SetLocalPosition(
+        {x, m_isVertical ? halfLength + Belt::HALF_PLAY_AREA_HEIGHT : Belt::HALF_PLAY_AREA_WIDTH});
+    // A horizontal belt's mark starts with its centre on the end, half of it inside already, so it
+    // fades in from there instead. The colour set above stays until the next Update.
+    if (r && !m_isVertical) mark->AddComponent<DirtFade>(r, alpha, halfLength);
 }
 
 void BeltView::TurnLampOnAndOff() {
